When a picture box is deleted or resized before its picture arrives, the work started for it carries on. Its address still waits its turn, downloads and is decoded, although nobody will see the result, and this holds up pictures that are on screen. Work for a variant that no box wants any more should be given up, whether it is queued, downloading or waiting to be decoded. Giving up must not count as a failed address: a later box downloads it again. `pendingCount()` then falls as soon as a variant is given up.

The cache learns that a box wants a key, but it is never told when the box stops wanting it. `~RemoteImage()` is defaulted, so a deleted box simply disappears. In `_request()`, `_requestedKey` is overwritten with the new key, and the old key is forgotten without a word to the cache. The comment there says that `_finish` compares against `_requestedKey` to discard results for earlier sizes. The discarding therefore happens at the very end, after the download and the decode have been paid for.

That is correct for what appears on screen, but wasteful and slow. A gallery that is opened and closed leaves its addresses queued ahead of whatever the user opens next. A running transfer keeps its slot until it ends by itself or the deadline or the size limit aborts it. A box dragged to a new size while loading leaves one variant behind for each size it passed through, and each of them is then decoded.

Take a box at screen ratio 1 that grows from 300x200 to 310x200 and then 320x200 while its address is still queued. Today three keys wait for the same download, so three decodes start when the bytes arrive, and only the 320x200 result is delivered. With the change, the first two keys leave as the box moves on, and a single decode starts. `pendingCount()`, read after the last resize, gives 1 for this box instead of 3.

The second example is a box deleted during its download. At present the reply runs to its end and the picture is decoded for nobody. With the change, the destructor takes the request back, the variant leaves `_waiting`, and the reply is aborted. `pendingCount()` drops by one straight away.

I want the box to announce that it has gone, rather than have the cache look for dead boxes when it takes an address from the queue. A check at that point would help only queued addresses. It would miss a transfer already under way, and `pendingCount()` would keep counting variants that have no box. Both moments at which a box loses interest, the destructor and `_request()`, are in this file, so an explicit `withdraw()` is cheap.

`withdraw()` takes only the key and uses `_requestedKey` as the truth: it removes the boxes that are null or ask for another key. The caller must therefore change `_requestedKey` first. In the destructor this matters, because the `QPointer` is not yet null while the body of `~RemoteImage()` runs, so I clear the key before calling. If other boxes still want the same variant, they stay in the list and the work goes on for them.

The order in `_request()` matters as well. If the old key were withdrawn before the new one is requested, a box that is the sole customer of a download would abort it and then queue the same address again. Requesting first lets the new size join the running download, and only then does the old size leave. A resize during loading thus costs no second transfer.

What `withdraw()` has to stop depends on how far the variant has come. Before the bytes arrive, its key sits in a `Fetch`, so the key is removed there, and the download goes with its last key. If there is no reply yet, the address is taken out of `_queue`; otherwise the reply is aborted. `Fetch` needs to remember its reply for this, and null then means that the address is still queued.

Aborting is the delicate part. `abort()` emits `finished`, and the handler would treat the result like any other network error and mark the address as broken. A later box for the same address would then get the broken placeholder for a perfectly good picture. So the entry leaves `_fetches` before the abort, and the handler returns early when the entry is missing or belongs to another reply. Comparing the reply, rather than only checking for the address, also covers an address that is queued anew before the old reply reports its end. Timeouts and oversized answers keep their entry, so they still count as failures.

The early return comes after the handler has scheduled `_next()`, so an abandoned download still lets the queue move on. That is the main gain for the pictures on screen.

Once a decode has been handed to the pool, the table entry can't stop it, because the worker deliberately touches only copies. I add one shared `std::atomic_bool` per decode, set by `withdraw()` and read by the worker just before it starts decoding. A skipped decode still posts back, since `_decodingFrom` must be counted down or the held bytes would never be released. It then returns before the null image can be mistaken for undecodable bytes. The flag also tells `withdraw()` that the variant is past its download.

A decode that has already begun isn't interrupted, because `decodeRemoteImage` offers no point at which to stop. Its result goes into `_images` as before, which is reasonable, as the work is done by then. If a box returns to that size in the meantime, a second decode starts, and whichever finishes first serves the box. In that rare case the picture is decoded twice, which I accept rather than add bookkeeping to adopt a decode that was dropped.

There is one cost that a caller can notice. Until now, a picture whose boxes were deleted early was still decoded and cached, so reopening the same view soon afterwards could find it ready. Now it may have to be downloaded again. I think that is the right trade, because work that somebody is waiting for should not stand behind work on speculation. A box that is merely hidden still holds its `_requestedKey` and keeps its request.

Tests should use a local server that holds back its answers. One should delete a box in mid-transfer, check that `pendingCount()` is 0 at once, and then show a new box for the same address and expect `State::Shown`, which pins down that giving up doesn't mark the address as broken. Another should resize a loading box several times and expect one request at the server and one pending variant. A third should delete one of two boxes that share a key and expect the other to get its picture. Deleting boxes whose addresses are still queued should leave those addresses unrequested.

@@ -3,8 +3,9 @@
  * fail. A box that is shown or resized works out its size in device pixels and asks the shared
  * cache for that variant. The cache answers at once if it can; otherwise it queues a download,
  * decodes on a worker pool and posts the result back to its own thread. Its tables have no lock,
- * so workers touch only copies, and a late result reaches a box only if the box still wants that
- * key.
+ * so workers touch only copies and one atomic flag, and a late result reaches a box only if the
+ * box still wants that key. A variant that no box wants any more is given up: its address leaves
+ * the queue, its transfer is aborted, or its decode is skipped unless it has already begun.
  */
 #include "core/remote_image.h"
 
@@ -25,7 +26,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -149,6 +153,30 @@
         }
     }
 
+    // Takes back a request. Called when a box is deleted or has moved on to another key, in both
+    // cases after its _requestedKey has changed. Boxes that still want the key keep the variant
+    // alive; when the last one leaves, it stops counting as pending and its work is given up. No
+    // box hears of that, and the address is not marked broken.
+    void withdraw(const QString &key)
+    {
+        const auto found = _waiting.find(key);
+        // Usually the variant has been delivered long ago.
+        if (found == _waiting.end())
+            return;
+        found->boxes.removeIf([&key](const QPointer<RemoteImage> &box) {
+            return !box || box->_requestedKey != key;
+        });
+        if (!found->boxes.isEmpty())
+            return;
+        const Variant variant = _waiting.take(key);
+        // The flag exists only once the decode has been handed to the pool; before that the key
+        // waits for a download.
+        if (variant.dropped)
+            variant.dropped->store(true);
+        else
+            _leaveFetch(variant.address, key);
+    }
+
     // Counts variants still waiting, not addresses or boxes: two sizes of one picture count as
     // two.
     int pending() const { return int(_waiting.size()); }
@@ -159,9 +187,14 @@
         QSize size;
         RemoteImage::Fit fit = RemoteImage::Fit::Cover;
         QList<QPointer<RemoteImage>> boxes;
+        // Null until the decode is handed to the pool, then shared with the worker: true tells it
+        // not to begin.
+        std::shared_ptr<std::atomic_bool> dropped;
     };
     struct Fetch {
         QStringList keys;
+        // Null while the address is still in the queue.
+        QNetworkReply *reply = nullptr;
     };
 
     RemoteImageCache() : _http(new QNetworkAccessManager(this))
@@ -184,11 +217,33 @@
         }
     }
 
+    // Removes a key from the download it waits for, and gives up the download with its last key.
+    void _leaveFetch(const QUrl &address, const QString &key)
+    {
+        const auto found = _fetches.find(address);
+        // The download has just ended and its boxes are being told; nothing is left to stop.
+        if (found == _fetches.end())
+            return;
+        found->keys.removeOne(key);
+        if (!found->keys.isEmpty())
+            return;
+        // The entry goes before the abort, because abort() emits finished and the handler
+        // recognises an abandoned download by its missing entry.
+        QNetworkReply *reply = found->reply;
+        _fetches.erase(found);
+        if (reply)
+            reply->abort();
+        else
+            _queue.removeOne(address);
+    }
+
     void _fetch(const QUrl &address)
     {
         QNetworkRequest request(address);
         // No authorization header: the session's token goes only to the server.
         QNetworkReply *reply = _http->get(request);
+        // Lets _leaveFetch abort the transfer when nobody waits for it any more.
+        _fetches[address].reply = reply;
         // Bounds the whole transfer, so a server that trickles data can't hold a slot for good. As
         // a child of the reply, the timer goes away with it.
         auto *deadline = new QTimer(reply);
@@ -207,6 +262,12 @@
             // Deferred to the event loop, so the next downloads start after this answer has been
             // dealt with.
             QTimer::singleShot(0, this, [this] { _next(); });
+            // An abandoned download has no entry left, or the address has been queued anew under
+            // another reply. Its end says nothing about the address, which must not be marked
+            // broken for the next box.
+            const auto current = _fetches.constFind(address);
+            if (current == _fetches.cend() || current->reply != reply)
+                return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool ok =
                 reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
@@ -239,24 +300,33 @@
     // false only when the caller has already added this decode to _decodingFrom.
     void _decode(const QString &key, const QByteArray &bytes, bool count = true)
     {
-        const Variant &variant = _waiting[key];
+        Variant &variant = _waiting[key];
         const QUrl address = variant.address;
         if (count)
             ++_decodingFrom[address];
         const QSize size = variant.size;
         const RemoteImage::Fit fit = variant.fit;
+        // Each decode has a flag of its own, so a key that is withdrawn and asked for again is
+        // not skipped along with its earlier decode.
+        const auto dropped = std::make_shared<std::atomic_bool>(false);
+        variant.dropped = dropped;
         // The worker gets its own copies, because the table entries may move or vanish while it
-        // runs. The queued call brings the result back to the cache's thread, where the tables may
-        // be changed.
-        _pool.start([this, key, bytes, size, fit, address] {
-            QImage image = decodeRemoteImage(bytes, size, fit);
+        // runs; only the flag is shared. The queued call brings the result back to the cache's
+        // thread, where the tables may be changed.
+        _pool.start([this, key, bytes, size, fit, address, dropped] {
+            const bool skipped = dropped->load();
+            QImage image = skipped ? QImage() : decodeRemoteImage(bytes, size, fit);
             QMetaObject::invokeMethod(
                 this,
-                [this, key, address, image = std::move(image)] {
+                [this, key, address, skipped, image = std::move(image)] {
                     if (--_decodingFrom[address] <= 0) {
                         _decodingFrom.remove(address);
                         _fetched.remove(address);
                     }
+                    // Nothing was decoded, so the null image is no verdict on the bytes. Boxes
+                    // that have asked for the key again wait for a decode of their own.
+                    if (skipped)
+                        return;
                     // Bytes that can't be decoded condemn the address for other sizes too.
                     if (image.isNull())
                         _broken.insert(address);
@@ -306,7 +376,14 @@
         _state = State::Broken;
 }
 
-RemoteImage::~RemoteImage() = default;
+RemoteImage::~RemoteImage()
+{
+    // Cleared first, because withdraw() keeps every box that still asks for the key. A box that
+    // never asked for anything leaves the cache alone.
+    const QString key = std::exchange(_requestedKey, QString());
+    if (!key.isEmpty())
+        RemoteImageCache::instance().withdraw(key);
+}
 
 // Returns an empty address for anything but http or https with a host. Text without a scheme is
 // resolved against the server's address, except text starting with "//", which is refused for lack
@@ -365,8 +442,13 @@
     // Set before the request, which may deliver immediately; _finish compares against it to
     // discard results for earlier sizes. Until the new one arrives, a picture already shown stays
     // in place.
-    _requestedKey = key;
-    RemoteImageCache::instance().request(this, key, resolve(_url), box, _fit);
+    const QString previous = std::exchange(_requestedKey, key);
+    RemoteImageCache &cache = RemoteImageCache::instance();
+    cache.request(this, key, resolve(_url), box, _fit);
+    // The earlier size is taken back only after the new one has joined. The other way round, a
+    // download that only this box waits for would be aborted and started again.
+    if (!previous.isEmpty())
+        cache.withdraw(previous);
 }
 
 void RemoteImage::_deliver(const QImage &image)
